The data line benchmarks time only the standard layout, and their only parse benchmark goes through `read_fields`. A file whose FORMAT line declares its layout takes the `DeclaredFields` code, which walks the fields at run time, and nothing here times that. `read_values`, which supplies the values and what the writer needs, is not timed for either layout. Please add timings for parsing and formatting ranked lines as a declared layout, and for `read_values` with and without its field output in both layouts. `parse_data_line` and `format_data_line` must keep their names and go on measuring what they measure now.

The data line part of these benchmarks builds its parser and its writer from `StandardFields{}`, and its sample lines from a `PlotTextGenerator` constructed with the seed alone. The generator's second argument defaults to `ranked = false`, so every sampled line is a standard one. The two registrations, `parse_data_line` and `format_data_line`, therefore describe one layout only.

That matters because the two field sources compile to different code. `StandardFields` hands each field to the visitor as a `ConstantField`, so kinds, widths and offsets are constants and the shape choice disappears at compile time. `DeclaredFields` loops over a `PlotLayout` in memory and makes those choices for each field of each line. A slowdown in the second path can pass unnoticed while both present benchmarks stay flat.

The second gap is in the reading. `parse_data_line` calls `read_fields`, whose own comment says that it serves to show a line. `read_values` is a different reading: it converts only the value fields, checks the other reals, and, when it is given a `FieldValue` array, also records whether each carried real is already in written form. `DataLineWriter::write` documents its `fields` argument as what `read_values` gives, so this is the reading that belongs in front of a write, and it has no timing.

An example shows how different the two readings are. For an F8.2 elevation holding `  123.45`, `read_fields` converts the text to the float nearest 123.45 and leaves `written` false. `read_values` with a field array converts nothing there. It classifies the text and sets `written` to true. For `   12345`, which means the same value through the two implied decimals, `read_values` leaves `written` false. The present benchmark sees neither of these outcomes.

The ranked layout is the natural declared layout to use. `plot_text_generator.hpp` already provides its list, its constant and a generator mode for it, and both layouts begin with x, y, the value and three elevations. A difference between the standard and ranked timings then comes mostly from the field source and the tail of the line, not from a different mix of numbers at the front.

I want one body per operation, shared by the two layouts, because two copies of a timing loop drift apart and then stop being comparable. A small struct per layout carries what differs: the array type for its fields, the number of columns, the generator mode and the field source. `sample_lines`, `sample_fields` and the timing functions become templates over that struct. The first two default to the standard layout, so the field benchmarks that call them without arguments go on getting the same samples.

`with_data_line_code` is an alternative, since it picks the parser and writer for a layout. It would also work, but the field array and the output buffer are sized by layout at compile time, and the samples depend on the layout as well. A type that names the layout covers all of these together, whereas the helper covers only the code choice.

One trap is specific to measuring. `RANKED_LAYOUT` is a `constexpr` object, so a `DeclaredFields` pointing at it lets the optimizer see every field, and it may fold part of the run-time walk away. The timing would then flatter a path that real files never get. I lay the list out with `ListLayout` when the benchmark runs and pass the result through `benchmark::DoNotOptimize`, so the walk has to load its fields from memory. The constant still serves for array sizes, where a compile-time number is required.

The object must also outlive its users, because `DeclaredFields` stores a pointer to the layout. A function-local static satisfies that, and it also means the list is read once, before any timing loop starts. If the list failed to read, `std::abort` would stop the run, which is how the sample parsing here already treats a line that does not read.

Sizes need a check. A `Line` holds `LINE_WIDTH`, which is 120 bytes. A standard line takes 107 columns, and its list gives ten fields. The ranked list adds up to 117 columns and eleven fields. So the lines fit, but a standard-sized field array would be one element short for a ranked line, and `read_fields` would write past its end at the trailing I8. Each layout therefore gets its own array type and output width, and a `static_assert` holds both widths within `LINE_WIDTH`.

The format loop passes `&fields[i][2].real` as the value array, which is right only while field 2 is the sole value field. Both layouts satisfy this: their only real after x and y that is at least 13 columns wide is the third F13.5. The new reading benchmark leans on the same fact by handing `read_values` a single float. I assert the count for both layouts, so that a later change to either list fails to compile instead of corrupting the stack.

The format samples still come from `read_fields`, so `written` is false in them and carried reals are rewritten from their text. I leave that as it is and use the same source for the ranked lines. `format_data_line` then keeps its meaning against older numbers, and the two format timings stay comparable. The tails do differ in a telling way: the standard stamp is I8.8 and takes the unrolled eight-digit writer, while the ranked I8 has a minimum of one digit and goes to `format_other_integer_field`.

`read_values` is timed in both of its modes because they take different routes through the receptor. Without a field array the parser consults its memo of the last x and y bytes; with one it checks x and y on every line. Consecutive samples probably name different receptors, so the values-only timing should be read as the cost of a line at a new position, not of a repeated one.

There is no behaviour here for a unit test to pin down, but the outcome is easy to check. Filtering the benchmarks on `ranked` selects neither `parse_data_line` nor `format_data_line`, and should afterwards select four: parsing, the two readings and formatting. The two existing names must still run the standard code, with the same seed and the same generator mode. The sample parsing also acts as a check, since it aborts if any of the 4096 ranked lines fails to read through the declared path.

@@ -2,6 +2,10 @@
 // formatted. Each iteration handles one item, so the reported time is the
 // time per item. The items are a few thousand generated ones, cycled through,
 // so that the branches see the variety of real files rather than one constant.
+//
+// Data lines are measured in two layouts: the standard one, whose fields are
+// constants of the code, and the ranked one, which a FORMAT line declares and
+// whose fields are walked at run time.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include "number/real_text.hpp"
 #include "plot/data_line.hpp"
+#include "plot/format_list.hpp"
 #include "plot/real_field.hpp"
 #include "plot_text_generator.hpp"
 
@@ -30,13 +35,50 @@
 };
 
 using Line = std::array<char, LINE_WIDTH>;
-using Fields = std::array<FieldValue, STANDARD_LAYOUT.field_count()>;
-
+
+// The ranked layout as a declared one is had: laid out from its list at run
+// time, and hidden from the optimizer, so that its fields do not become
+// constants of the code measured.
+const PlotLayout& declared_layout()
+{
+    static const PlotLayout layout = [] {
+        PlotLayout laid_out;
+        if (ListLayout(RANKED_LAYOUT_LIST, laid_out).read().fault != ListFault::None) std::abort();
+        benchmark::DoNotOptimize(laid_out);
+        return laid_out;
+    }();
+    return layout;
+}
+
+// Lines of the standard layout, through the code made for it.
+struct StandardLines {
+    using Fields = std::array<FieldValue, STANDARD_LAYOUT.field_count()>;
+    static constexpr std::size_t columns = DATA_LINE_COLUMNS;
+    static constexpr bool ranked = false;
+    static StandardFields source() { return {}; }
+};
+
+// Lines of the ranked layout, through the code for any declared layout.
+struct RankedLines {
+    using Fields = std::array<FieldValue, RANKED_LAYOUT.field_count()>;
+    static constexpr std::size_t columns = RANKED_LINE_COLUMNS;
+    static constexpr bool ranked = true;
+    static DeclaredFields source() { return DeclaredFields(declared_layout()); }
+};
+
+static_assert(StandardLines::columns <= LINE_WIDTH && RankedLines::columns <= LINE_WIDTH);
+// Field 2 is the one value field of both.
+static_assert(STANDARD_LAYOUT.value_fields().size() == 1 && RANKED_LAYOUT.value_fields().size() == 1);
+
+// The single fields measured are those of standard lines.
+using Fields = StandardLines::Fields;
+
+template <class Lines = StandardLines>
 const std::vector<Line>& sample_lines()
 {
     static const std::vector<Line> lines = [] {
         std::vector<Line> generated(kSamples);
-        PlotTextGenerator generator(kSeed);
+        PlotTextGenerator generator(kSeed, Lines::ranked);
         for (std::size_t i = 0; i < kSamples; ++i) {
             generated[i].fill(' ');
             generator.data_line(i, generated[i].data());
@@ -49,13 +91,14 @@
 // The six real fields of the standard layout, x to the third elevation.
 constexpr std::size_t kRealFields = 6;
 
-const std::vector<Fields>& sample_fields()
-{
-    static const std::vector<Fields> fields = [] {
-        std::vector<Fields> parsed(kSamples);
-        DataLineParser parser(StandardFields{});
+template <class Lines = StandardLines>
+const std::vector<typename Lines::Fields>& sample_fields()
+{
+    static const std::vector<typename Lines::Fields> fields = [] {
+        std::vector<typename Lines::Fields> parsed(kSamples);
+        DataLineParser parser(Lines::source());
         for (std::size_t i = 0; i < kSamples; ++i) {
-            if (parser.read_fields(sample_lines()[i].data(), parsed[i].data())) std::abort();
+            if (parser.read_fields(sample_lines<Lines>()[i].data(), parsed[i].data())) std::abort();
         }
         return parsed;
     }();
@@ -179,11 +222,13 @@
 void format_8_2_field(benchmark::State& state) { format_field<NarrowReal>(state, narrow_values()); }
 BENCHMARK(format_8_2_field);
 
-void parse_data_line(benchmark::State& state)
-{
-    const std::vector<Line>& lines = sample_lines();
-    DataLineParser parser(StandardFields{});
-    Fields fields;
+// Every number of a line converted, as to show it.
+template <class Lines>
+void parse_line(benchmark::State& state)
+{
+    const std::vector<Line>& lines = sample_lines<Lines>();
+    DataLineParser parser(Lines::source());
+    typename Lines::Fields fields;
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser.read_fields(lines[i].data(), fields.data()));
@@ -191,21 +236,63 @@
         i = (i + 1) & kWrap;
     }
 }
+
+void parse_data_line(benchmark::State& state) { parse_line<StandardLines>(state); }
 BENCHMARK(parse_data_line);
 
-void format_data_line(benchmark::State& state)
-{
-    const std::vector<Fields>& fields = sample_fields();
-    const DataLineWriter writer(StandardFields{});
-    char out[STANDARD_LAYOUT.width()];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        writer.write(fields[i].data(), &fields[i][2].real, sample_lines()[i].data(), out);
+void parse_ranked_line(benchmark::State& state) { parse_line<RankedLines>(state); }
+BENCHMARK(parse_ranked_line);
+
+// The value of a line converted and its other fields checked; to_write: with
+// what the writer needs of those fields as well.
+template <class Lines>
+void read_line(benchmark::State& state, bool to_write)
+{
+    const std::vector<Line>& lines = sample_lines<Lines>();
+    DataLineParser parser(Lines::source());
+    float value = 0.0f;
+    typename Lines::Fields fields;
+    FieldValue* const carried = to_write ? fields.data() : nullptr;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parser.read_values(lines[i].data(), &value, carried));
+        benchmark::DoNotOptimize(value);
+        benchmark::DoNotOptimize(fields);
+        i = (i + 1) & kWrap;
+    }
+}
+
+void read_data_line_values(benchmark::State& state) { read_line<StandardLines>(state, false); }
+BENCHMARK(read_data_line_values);
+
+void read_ranked_line_values(benchmark::State& state) { read_line<RankedLines>(state, false); }
+BENCHMARK(read_ranked_line_values);
+
+void read_data_line_to_write(benchmark::State& state) { read_line<StandardLines>(state, true); }
+BENCHMARK(read_data_line_to_write);
+
+void read_ranked_line_to_write(benchmark::State& state) { read_line<RankedLines>(state, true); }
+BENCHMARK(read_ranked_line_to_write);
+
+template <class Lines>
+void format_line(benchmark::State& state)
+{
+    const std::vector<typename Lines::Fields>& fields = sample_fields<Lines>();
+    const DataLineWriter writer(Lines::source());
+    char out[Lines::columns];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        writer.write(fields[i].data(), &fields[i][2].real, sample_lines<Lines>()[i].data(), out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
         i = (i + 1) & kWrap;
     }
 }
+
+void format_data_line(benchmark::State& state) { format_line<StandardLines>(state); }
 BENCHMARK(format_data_line);
 
+void format_ranked_line(benchmark::State& state) { format_line<RankedLines>(state); }
+BENCHMARK(format_ranked_line);
+
 }  // namespace
